A key monitor's handler that adds another monitor is called again for the same key event, and if it adds one on every call, that event never finishes. Handlers should be free to open something that listens for keys itself: the running monitor is not called again because of it, and the new monitor starts with the next key event. When a token goes, its monitor and what the handler holds should go too, at the latest when a running handler returns, not on a later event loop turn. Keep newest-first order and the monitor count. Monitors may run as one group among other application event filters.

Today each monitor is its own `MonitorFilter`, and `addLocalMonitor` installs each of them on `qApp`. The list of monitors is therefore Qt's own list of application event filters, and everything a handler does to the monitors changes that list while Qt is walking it.

Removal is safe in that arrangement. Qt only blanks the entry of a removed filter during the walk, and the `retired_` flag covers the rest. Adding is not safe. Qt walks the filters by position, and `installEventFilter` puts the new filter at the front, so every filter already in the list moves one place back. The filter whose handler is running moves into the position Qt visits next, and it is called again with the same event.

Take one monitor A whose handler adds a monitor B when it hears Return and then answers false. When the key arrives, A is at position 0. After the handler has installed B, B is at position 0 and A is at position 1. Qt goes on to position 1 and calls A a second time. The focus widget has not changed, so the `w != target` check does not stop the second call. If the handler adds a monitor on every call, A moves back one place each time, and the walk never reaches the end of the list.

One remedy would be to keep a filter per monitor and postpone `installEventFilter` while a handler runs. That needs a record of deliveries in progress, a queue of waiting monitors and a rule for a token that goes while its monitor is still queued. Nested event loops started from a handler complicate all three. I prefer to stop using Qt's list as the list of monitors.

So there is one filter, `MonitorHub`, which keeps the monitors in its own vector with the newest first. For each key event it copies that vector and walks the copy. A monitor added by a handler goes into `monitors_` but not into the copy, so it cannot shift anything, and it hears nothing until the next key event. With the same example, the copy holds only A, A is called once for that delivery, and `monitorCount` answers 2 afterwards. A handler that adds on every call adds one monitor per key event and the walk ends.

The copy holds `QPointer<Monitor>` and not plain pointers, because a handler may also remove monitors. Suppose A is newer than B and A's handler drops B's token. Today B is marked as retired and stays silent. In the new walk B's pointer is null when its turn comes, and it is skipped. The outcome for the caller is the same, but no flag is needed.

The `Token` holds a `QPointer<QObject>`, and its constructor takes a `QObject*`. That is declared in the header, which stays as it is, so a monitor must remain a `QObject`. `Monitor` is now just that: a mask and a handler that the token can point at. It no longer filters events itself.

This also lets removal be immediate. The present comment says the handler is dropped at once, but `retire` only sets the flag, lowers the count, takes the filter off `qApp` and calls `deleteLater`, so `handler_` and its captures live until the event loop runs again. The object had to wait because it could be inside its own `eventFilter`. A `Monitor` is never on Qt's list, so `remove` can delete it directly. The copy of the handler made before the call stays, and it keeps the captures alive while a handler drops its own token. I keep it as a copy rather than sharing one function object, so a handler that changes its by-value state behaves as it does now.

The hub itself must not be deleted from inside its own filter call, and a token with static lifetime could outlive a hub that is an ordinary static object. `instance` therefore allocates it once and never destroys it. To keep an idle application free of the extra filter, `remove` takes the hub off `qApp` when the last monitor goes. The next `add` puts it back.

`add` calls `installEventFilter` every time, not only for the first monitor. Qt documents that installing a filter again makes it act as if it were installed last, so a new monitor still comes ahead of filters that other code installed earlier, as it does now. It also covers the case where a different application object exists by then. This does not bring the repeated call back. The hub leaves its old place and takes the front one, so the filters behind its old place keep their positions.

One ordering detail does change. If other code installs an application filter between two monitors, that filter runs between them today. With one hub, the older monitor moves to the front together with the newer one. Among the monitors themselves the order is still newest first, and an event that one handler drops still does not reach the older ones. I know of no caller that depends on the interleaving, but a search for other uses of `installEventFilter` on the application is still worthwhile.

The focus check deserves some care. Each `MonitorFilter` asks for the focus widget when its own turn comes, so once a handler moves the focus elsewhere, the older monitors do not hear that delivery. Asking once before the loop would look tidier, but it would change who hears the key: if the focus moves to a parent and the key then travels up to it, those monitors would hear it twice. I therefore ask inside the loop, right before each handler. Returning at the first mismatch is equivalent to skipping the rest, since no further handler runs that could move the focus back.

Callers need no change. The table view controller listens for key-up events through `addLocalMonitor`, and its test expects the count to rise by one and return to the earlier value. The size of `monitors_` gives those numbers, because a monitor enters the vector in `add` and leaves it in `remove`, both synchronously.

A test should install a monitor whose handler counts its calls and adds a second monitor on the first call. One key press sent to the focused widget should give one call for the first monitor and none for the second, and the next press should reach the second one first. Another test should capture a `shared_ptr` in a handler, drop the token and check that the pointer's use count falls without running the event loop. A third should drop the token from inside the handler and read a capture afterwards. That pins down the copy.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <vector>
 
 namespace platform::ui {
 
@@ -63,22 +64,40 @@
 
 namespace {
 
-int gMonitorCount = 0;
+// What a token holds: the kinds of key event a monitor wants, and its handler.
+struct Monitor : QObject {
+    Monitor(unsigned m, KeyEventMonitor::Handler h) : mask(m), handler(std::move(h)) {}
+    const unsigned mask;
+    const KeyEventMonitor::Handler handler;
+};
 
-class MonitorFilter : public QObject {
+// The one application event filter behind the monitors. Qt walks its filters by
+// position and installs new ones at the front, so with a filter for each monitor
+// a handler that adds a monitor would be called again for the same event.
+class MonitorHub : public QObject {
 public:
-    MonitorFilter(unsigned mask, KeyEventMonitor::Handler h) : mask_(mask), handler_(std::move(h)) { ++gMonitorCount; }
-    // Removed: the handler is dropped at once; the object goes on the next turn
-    // of the loop, since it may be removed from inside its own handler.
-    void retire()
+    // Never destroyed: a token may go after the static objects have gone.
+    static MonitorHub& instance()
     {
-        if (retired_)
-            return;
-        retired_ = true;
-        --gMonitorCount;
+        static auto* hub = new MonitorHub;
+        return *hub;
+    }
+    int count() const { return int(monitors_.size()); }
+    void add(Monitor* m)
+    {
+        monitors_.insert(monitors_.begin(), m);
+        // Installing again moves the hub to the front: a new monitor comes
+        // before the filters that others installed earlier.
         if (qApp)
+            qApp->installEventFilter(this);
+    }
+    // The monitor is deleted at once; a handler that is running has its own copy.
+    void remove(Monitor* m)
+    {
+        std::erase(monitors_, m);
+        if (monitors_.empty() && qApp)
             qApp->removeEventFilter(this);
-        deleteLater();
+        delete m;
     }
 
 protected:
@@ -86,26 +105,31 @@
     {
         const QEvent::Type t = event->type();
         const bool down = t == QEvent::KeyPress, up = t == QEvent::KeyRelease;
-        if (retired_ || (!down && !up) || !watched->isWidgetType())
+        if ((!down && !up) || !watched->isWidgetType())
             return false;
-        if ((down && !(mask_ & KeyEventMonitor::KeyDown)) || (up && !(mask_ & KeyEventMonitor::KeyUp)))
-            return false;
-        // A key goes to the focus widget first and then up its parents: only
-        // the first delivery counts.
         auto* w = static_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* target = focus ? focus : w->window();
-        if (w != target)
-            return false;
-        // Copy: the handler may remove this monitor.
-        auto handler = handler_;
-        return handler(static_cast<QKeyEvent*>(event), Window::windowForWidget(w), up);
+        const unsigned kind = up ? KeyEventMonitor::KeyUp : KeyEventMonitor::KeyDown;
+        // The monitors as the event finds them: one that a handler adds waits for
+        // the next event, one that a handler removes is null here from then on.
+        const std::vector<QPointer<Monitor>> current(monitors_.begin(), monitors_.end());
+        for (const QPointer<Monitor>& m : current) {
+            if (!m || !(m->mask & kind))
+                continue;
+            // A key goes to the focus widget first and then up its parents: only
+            // the first delivery counts. A handler may have moved the focus.
+            QWidget* focus = QApplication::focusWidget();
+            if (w != (focus ? focus : w->window()))
+                return false;
+            // Copy: the handler may remove this monitor.
+            const auto handler = m->handler;
+            if (handler(static_cast<QKeyEvent*>(event), Window::windowForWidget(w), up))
+                return true;
+        }
+        return false;
     }
 
 private:
-    unsigned mask_;
-    KeyEventMonitor::Handler handler_;
-    bool retired_ = false;
+    std::vector<Monitor*> monitors_; // newest first
 };
 
 } // namespace
@@ -113,20 +137,19 @@
 KeyEventMonitor::Token::~Token()
 {
     if (filter_)
-        static_cast<MonitorFilter*>(filter_.data())->retire();
+        MonitorHub::instance().remove(static_cast<Monitor*>(filter_.data()));
 }
 
 std::unique_ptr<KeyEventMonitor::Token> KeyEventMonitor::addLocalMonitor(unsigned mask, Handler handler)
 {
-    auto* f = new MonitorFilter(mask, std::move(handler));
-    if (qApp)
-        qApp->installEventFilter(f);
-    return std::unique_ptr<Token>(new Token(f));
+    auto* m = new Monitor(mask, std::move(handler));
+    MonitorHub::instance().add(m);
+    return std::unique_ptr<Token>(new Token(m));
 }
 
 int KeyEventMonitor::monitorCount()
 {
-    return gMonitorCount;
+    return MonitorHub::instance().count();
 }
 
 } // namespace platform::ui
